The logging benchmarks print "built" and "formatted" so that a reader can see that a disabled log call builds and formats nothing. Today both figures are totals over the run, so they grow with the iteration count and cannot be compared between runs or benchmarks. The fixed-text benchmark prints a "built" of 0 that nobody counted. If a disabled call did start to do work, the run would still end as a normal timing.

Please make the figures mean "per log call", show "built" only where it is counted, and have a run whose counts are wrong end with an error that states them.

The opening comment says that the counters "built" and "formatted" show that a disabled call builds no text. For that to hold, the numbers must be comparable, they must be measured, and a wrong number must be noticed. The present `report` falls short on all three points, so I treat them as one fault in how the counts are reported.

The first point is the unit. `report` casts `built` and `formatted.load()` to `double` and assigns them straight to `state.counters`. A plain counter is printed as it stands, and the benchmark library picks the iteration count itself to reach a minimum running time. The printed figure is therefore mostly a measure of how many iterations were run. If `BM_EnabledFineDump` runs 1000 iterations, it prints 1000 for both counters, and with 250000 iterations it prints 250000. Nothing about the logging differs between those two runs. A faster machine simply shows larger numbers.

The second point is the literal in `BM_DisabledFineLiteral`, which calls `report(state, 0)`. Its loop passes a fixed text to `log.fine`, and nothing there counts built texts, so the printed 0 is an assertion that looks like a measurement. Suppose the level test broke and every record got through. A run of 1000 iterations would then print a "formatted" of 1000 next to a "built" of 0, and that 0 would say nothing about what happened.

The third point is that nobody compares the counts with what they should be. If a disabled dump began to build its text, `report` would store the large number and the benchmark would still finish with an ordinary time. Someone would have to read the counter column and know that it has to be zero there. The expectation is exact and known in advance, so the program can check it.

For the unit I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the value by the iterations of the run. Each iteration makes one log call, so the result is a per-call figure: 1 and 1 for the enabled dump, whether it runs 1000 or 250000 iterations, and 0 and 0 for the disabled one. I could divide by `state.iterations()` by hand, but the flag states the intent and leaves the arithmetic to the library that owns the iteration count. A small helper, `perCall`, keeps both counters on the same footing.

For the uncounted figure I make `built` a `std::optional<long>`, and the literal benchmark passes `std::nullopt`. The "built" counter is then absent for that benchmark and "formatted" remains. The alternative is to wrap the text in a type that counts its conversion to `std::string_view`, but then the benchmark would no longer time the plain literal call it exists for. The two dump benchmarks still pass their `long` unchanged, because it converts to the optional implicitly.

For the check, each benchmark says what it expects through a small enum, `Expected::NOTHING` or `Expected::ONE_PER_CALL`. `report` turns that into a total, which is either 0 or `state.iterations()`, and compares integers. Comparing the raw totals is better than comparing averages, because a single stray record in a million calls would nearly vanish in a rounded average but still differs from 0 as an integer. The total is a `std::int64_t`, since `long` has only 32 bits on some platforms and a very cheap disabled call can run for a great many iterations.

When the counts are wrong, `report` calls `state.SkipWithError`. The library allows that after the timing loop, and it marks the run as an error in place of a normal result. An `assert` would be silent in a release build, which is how benchmarks are normally compiled, and aborting would lose the benchmarks that follow. The message carries the counts, because the counters are not set on that path. A disabled dump that wrongly did its work for 1000 iterations would say "expected 0 of each, got formatted 1000, built 1000", where today it prints two counters of 1000 beside a time.

Order matters a little inside `report`. `formatted` is read first, and `Logger::resetAll()` then runs before the comparison, so the error path leaves the loggers as clean as the normal path does. All of this happens after the timed loop, so the measured times should not move. The opening comment also has to say what the numbers now mean, namely 0 for a disabled call and 1 for an enabled one.

The enabled expectation relies on each record being formatted exactly once. `Logger` hands a record to the handlers of the logger and of its ancestors, so this holds as long as the benchmark setup attaches a single handler, which it probably does but is worth confirming. The benchmark is its own test here: a run should show 0 and 0 for the disabled dump, a lone "formatted" of 0 for the literal, and 1 and 1 for the enabled dump. Temporarily expecting `ONE_PER_CALL` in a disabled benchmark should produce the error.

@@ -1,11 +1,15 @@
 // What a log call costs. The game model logs a board, FEN and PGN dump after every move at fine
 // level; at the usual INFO level such a call must cost next to nothing and build no text. The
-// counters "built" (message texts made) and "formatted" (records formatted) show that it does not.
+// counters "built" (message texts made) and "formatted" (records formatted) show that it does not:
+// both are averages per log call, 0 for a disabled call and 1 for an enabled one. A benchmark whose
+// counts differ from that ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/logging/Handler.h"
@@ -58,10 +62,40 @@
     return Logger::getLogger("pelworth.zandrell.game.game.Game");
 }
 
-void report(benchmark::State& state, long built) {
-    state.counters["built"] = static_cast<double>(built);
-    state.counters["formatted"] = static_cast<double>(formatted.load());
+// What the log calls of a benchmark should have done by the end of a run.
+enum class Expected {
+    NOTHING,      // no text built, no record formatted
+    ONE_PER_CALL, // as many texts built and records formatted as there were calls
+};
+
+// A count averaged over the iterations (one log call each), so that the figure does not depend on
+// how many iterations the library chose to run.
+benchmark::Counter perCall(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Resets the loggers and reports the counts of a finished run. Without a value for "built" (the
+// benchmark does not count texts) that counter is left out. Wrong counts make the run an error.
+void report(benchmark::State& state, std::optional<long> built, Expected expected) {
+    const std::int64_t records = formatted.load();
     Logger::resetAll();
+
+    // Totals are compared, not averages: one stray record in a long run must not be rounded away.
+    const std::int64_t calls = state.iterations();
+    const std::int64_t wanted = expected == Expected::ONE_PER_CALL ? calls : 0;
+    if (records != wanted || (built && *built != wanted)) {
+        std::string error = "expected " + std::to_string(wanted) + " of each, got formatted " + std::to_string(records);
+        if (built) {
+            error += ", built " + std::to_string(*built);
+        }
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    if (built) {
+        state.counters["built"] = perCall(*built);
+    }
+    state.counters["formatted"] = perCall(records);
 }
 
 } // namespace
@@ -77,7 +111,7 @@
             return boardDump(++move);
         });
     }
-    report(state, built);
+    report(state, built, Expected::NOTHING);
 }
 BENCHMARK(BM_DisabledFineDump);
 
@@ -87,7 +121,8 @@
     for (auto _ : state) {
         log.fine("setBoard() called.");
     }
-    report(state, 0);
+    // The text is fixed, so there is no "built" count to give.
+    report(state, std::nullopt, Expected::NOTHING);
 }
 BENCHMARK(BM_DisabledFineLiteral);
 
@@ -102,7 +137,7 @@
             return boardDump(++move);
         });
     }
-    report(state, built);
+    report(state, built, Expected::ONE_PER_CALL);
 }
 BENCHMARK(BM_EnabledFineDump);
 
